The progress sounds of counters disturb each other, because a single slot records playback for all of them. While one counter moves with its sound, another moving counter stays silent. A counter that already rests at its target clears the slot, so the moving one starts its sound again. A counter deleted on its way leaves its sound running and the slot filled.

Each counter's sound should depend on its own movement. Counters given the same sound element should share one playback until the last of them arrives or is deleted. A counter given another sound while moving should start that one.

The cause is in `UpdateSound` and the `soundSlot` it uses. The slot is one static `SNDINSTANCE` pointer for all counters, and it records only that some sound was started. It does not say which counter started it or which element is playing. Both branches of `UpdateSound` nevertheless treat a filled slot as if it belonged to the counter being updated.

The first effect concerns two counters that move at the same time with different sounds. The first one to update fills the slot. The second finds `value != target` but also a filled slot, so it does not start anything. It remains silent until something empties the slot, even though its own sound has nothing to do with the one that is playing.

The second effect is worse, because a resting counter is enough to trigger it. Take counter A at value 25 with target 100 and sound X, and counter B at value 50 with target 50 and sound Y. A updates and plays X. B updates, sees `value == target` with a filled slot, empties the slot and calls `StopSound(Y)`, which was not playing for B. On the next round A finds the slot empty and calls `PlaySound(X)` again. That repeats for as long as A moves, so X is started on each round instead of once.

With the new lines the same input gives one start. A has no entry in the list of moving counters, so X is played and A is listed with it. B has no entry either and rests at its target, so neither branch applies to it. On the following rounds A finds its own entry and does nothing. When A reaches 100, its entry goes and X is stopped, while Y is not touched at any point.

The third effect is in the destructor, which deletes the timer and does not look at the slot. A counter deleted between 25 and 100 leaves the slot filled, and nothing tells the manager to stop the sound. Other counters are then blocked until one with a sound happens to rest at its target. A looping element would probably play on after the counter is gone.

I want to record, for each moving counter, which element it sounds with. The natural home would be a member of the class, but that means changing the class declaration, and the bookkeeping is an internal matter of the sound code. A small vector of counter and element pairs in the anonymous namespace replaces the slot and leaves the class interface as it is. Probably only a few gauges move at once, so a linear search is good enough.

A cheaper fix would keep the single slot and add an owner to it. That would cure the repeated starts and the leftover after deletion, but a second moving counter would still be silent for no reason the user could understand. Since ownership has to be stored anyway, storing it per counter costs little more and removes that limit as well.

Shared elements need their own rule, because `StopSound` takes an element and not an instance. If two counters with the same element each started and stopped it, the first to arrive would probably silence the other. So a counter that starts moving while its element is already in use joins the list without another `PlaySound` call, and the element is stopped when its last user leaves. The one playback keeps the volume and the offset of the counter that started it.

The list deliberately does not keep the `SNDINSTANCE` pointer. The voice owns the instance and may delete it, so a stored one could dangle. The new code uses the instance directly after the play call, to reach the voice for volume and offset, and then forgets it. This also means that a sound which ends by itself during a long move is not started again, which matches how the filled slot behaves now.

A play call may return null, and the silent base manager always answers that way. Today the slot then stays empty, and the next update tries again. The new code keeps this by listing the counter only after a successful start. Room in the vector is reserved before the play call, so a refused allocation cannot leave a playing sound that no entry accounts for.

Replacing the sound needs care, because the listed element and the counter's current one can then differ. An entry for a replaced element is dropped at the next update, and the new sound starts if the counter is still moving. I do not stop the old element there. Once the counter no longer points to it, its owner may have deleted it, and passing a stale pointer to the manager is not worth the risk. The old sound is left to play out, which also happens today.

The destructor applies the same check before it leaves the list, so it stops only an element that the counter still holds. That relies on the element living as long as a counter points to it, and `UpdateSound` already relies on this when it asks for the sample count. Whether scene teardown always respects that order still has to be checked. The list has no lock, just as the slot has none, so I also assume that counters are updated and deleted on one thread.

For a single counter the sequence of calls stays the same: one `PlaySound` when the value is away from the target, volume and offset on the voice if there is one, and one `StopSound` on arrival. The guard for a missing sound, the sound switch and a missing manager keeps its condition. The existing sound test creates one counter in curve mode, takes it from 25 towards 100 and then sets it to 100, so I expect it to be unaffected.

A test with a recording manager should pin down the interactions. A moving counter next to a resting one should give one play call and no stop until arrival. Two moving counters with different elements should give two play calls, and with a shared element one play call and one stop after the second arrival. Deleting a counter on its way should stop its element, unless another counter still moves with it. A sound replaced during a move should lead to a play call for the new element at the next update.

@@ -2,12 +2,14 @@
  * Moves a number towards its target and shows the progress on an animation stack and through a
  * sound. Each Update reads and resets the timer, lets Advance move the value by mode, hands the
  * whole part to the stack as its frame, and then starts or stops the sound. It replaces the
- * controller's Update, so states and overlays are not stepped here. The sound slot is shared by
- * all instances.
+ * controller's Update, so states and overlays are not stepped here. Each instance sounds for its
+ * own moves; instances given the same element share one playback of it, which ends when the last
+ * of them arrives or is deleted.
  */
 #include "scenexml/aiinterpolator.h"
 
 #include <algorithm> // clamp
+#include <vector>
 
 #include "geometry/grpanimationcontrol.h"
 #include "geometry/grpanimationstack.h"
@@ -23,14 +25,91 @@
 {
 namespace
 {
-// The one playing sound of all counters. Only tested against null after the
-// play call: the voice owns the instance and may delete it.
-SNDINSTANCE* soundSlot = nullptr;
+// A counter on its way to the target and the element it sounds with. The
+// instance is not kept: the voice owns it and may delete it.
+struct SOUNDUSER
+{
+  const INTERPOLATOR* counter;
+  SNDELEMENT* sound;
+};
+
+// The counters that sound at the moment, each at most once and in no order.
+// Not locked: counters are updated and deleted on one thread.
+std::vector<SOUNDUSER> soundUsers;
 
 SNDFACTORY* SoundManager()
 {
   MOPRA::FACTORY* factory = MOPRA::FACTORY::GetInstance();
   return factory ? factory->GetSoundFactory() : nullptr;
+}
+
+// True while at least one listed counter sounds with the element.
+bool IsSoundInUse(const SNDELEMENT* element)
+{
+  for (const SOUNDUSER& user : soundUsers)
+    if (user.sound == element)
+      return true;
+  return false;
+}
+
+// Takes the entry off the list; the last one fills its place, so pointers to
+// entries are no longer good afterwards.
+void DropSoundUser(SOUNDUSER* user)
+{
+  *user = soundUsers.back();
+  soundUsers.pop_back();
+}
+
+// The counter's entry, or null when it does not sound with the element it has
+// now. An entry for a replaced element is dropped without stopping that
+// element: its owner may have deleted it since.
+SOUNDUSER* FindSoundUser(const INTERPOLATOR* counter, const SNDELEMENT* element)
+{
+  for (SOUNDUSER& user : soundUsers)
+  {
+    if (user.counter != counter)
+      continue;
+    if (user.sound == element)
+      return &user;
+    DropSoundUser(&user);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Lists the counter and plays the element from where the counter's value
+// stands. An element already in use plays on as it is.
+void StartSound(SNDFACTORY* manager, const INTERPOLATOR* counter, SNDELEMENT* element)
+{
+  // The room is made first: refused memory must not leave a sound playing
+  // that no entry would ever stop.
+  soundUsers.reserve(soundUsers.size() + 1);
+  if (!IsSoundInUse(element))
+  {
+    int32_t offset = counter->SoundOffset(element->GetSamples());
+    SNDINSTANCE* instance = manager->PlaySound(element);
+    // Not listed, so the next update tries again.
+    if (!instance)
+      return;
+    SNDSOURCE* voice = instance->GetSource();
+    if (voice)
+    {
+      voice->SetVolume(counter->GetVolume());
+      voice->SetSampleOffset(offset);
+    }
+  }
+  soundUsers.push_back({counter, element});
+}
+
+// Takes the counter off the list and stops its element, unless another
+// counter still moves with it.
+void LeaveSound(SNDFACTORY* manager, SOUNDUSER* user)
+{
+  SNDELEMENT* element = user->sound;
+  // Dropped first, so that the search below finds other counters only.
+  DropSoundUser(user);
+  if (manager && !IsSoundInUse(element))
+    manager->StopSound(element);
 }
 } // namespace
 
@@ -43,6 +122,11 @@
 
 INTERPOLATOR::~INTERPOLATOR()
 {
+  // Deleted on its way: no later update would end the sound, and a new counter at the same address
+  // must not find this one's entry.
+  SOUNDUSER* user = FindSoundUser(this, sound);
+  if (user)
+    LeaveSound(SoundManager(), user);
   delete timer;
 }
 
@@ -280,26 +364,16 @@
 
 void INTERPOLATOR::UpdateSound()
 {
+  // Looked up before the guard, so that a counter whose sound was taken away leaves the list.
+  SOUNDUSER* user = FindSoundUser(this, sound);
   SNDFACTORY* manager = SoundManager();
   if (!sound || !GRPAPPLICATION_SOUNDENABLED || !manager)
     return;
-  // A filled slot blocks the start, so a moving counter does not start its sound anew each frame.
-  if (value != target && !soundSlot)
-  {
-    int32_t offset = SoundOffset(sound->GetSamples());
-    soundSlot = manager->PlaySound(sound);
-    SNDSOURCE* voice = soundSlot ? soundSlot->GetSource() : nullptr;
-    if (voice)
-    {
-      voice->SetVolume(volume);
-      voice->SetSampleOffset(offset);
-    }
-  }
-  else if (value == target && soundSlot)
-  {
-    // Emptied before the stop, so that the slot does not outlive the instance.
-    soundSlot = nullptr;
-    manager->StopSound(sound);
-  }
+  // The counter's own entry blocks the start, so a moving counter does not start its sound anew
+  // each frame. A resting counter has no entry and leaves the sounds of the others alone.
+  if (value != target && !user)
+    StartSound(manager, this, sound);
+  else if (value == target && user)
+    LeaveSound(manager, user);
 }
 } // namespace AI
